The WinHTTP requestor lets a completion function take ownership of the reply body by leaving the caller's BSTR null. The Completion helper in the downloader tests only copies the bytes and leaves the BSTR behind, so the tests that use it do not exercise that hand-over. A test should be able to ask the helper to hold on to the BSTR. Coverage is wanted for a short body, a body of 20000 bytes and a body shorter than the requested limit: in each case the held body must still be complete after its request and downloader are gone.

Completion::Receive reads the reply through Bytes(*responseBody), stores the copy in body, and never writes to *responseBody. The caller therefore gets its pointer back unchanged after each call. The contract of HttpRequestCompletion allows a second behaviour: the function may take the BSTR and leave null, and whatever is left is freed after the call. A test that receives its reply through this helper only follows the path where the requestor does the freeing.

That gap matters because ownership mistakes do not show up in a copied string. If the requestor ignored the null and freed a pointer it had remembered, the copy in body would still be correct, since it is made inside the callback. The WinHTTP road of Download probably relies on the same hand-over, because its HttpRequestCookie carries a BSTR body that a waiting caller picks up later. A direct check at the SendRequest level points at the requestor without involving the cookie's own reference counting.

I make this an option on the existing helper: keepBody, false by default, with the pointer stored in keptBody. A separate callback would have to repeat the status, cookie, counter and event handling, and the order of those steps is important. Taking the body in every test would be shorter still, but then the path where the requestor frees the body would lose its coverage. With the default, a test that does not set keepBody leaves *responseBody untouched, as it does today.

The hand-over has to sit before the call count goes up and the event is set. The comment in Receive promises that a test returning from Wait reads finished values, and that now has to hold for keptBody as well. I keep the copy into body in both modes. A test can then compare what the callback saw with what the BSTR holds later, so a body that arrived wrong can be told apart from one that was damaged after the hand-over.

Take the reply "hello". Under the present lines, body becomes the five bytes of "hello", *responseBody still points at the BSTR on return, and the requestor frees it. With keepBody set, body gets the same five bytes, keptBody takes the pointer, and *responseBody is null on return. After the request has ended, Bytes(keptBody) must still give "hello", and the helper is now responsible for freeing it.

That responsibility goes into a destructor on Completion that calls SysFreeString on keptBody. SysFreeString accepts null, so a helper that kept nothing needs no condition. The destructor also covers a test that leaves early through an ASSERT after the completion has arrived. Copying the struct would be dangerous with an owning raw pointer, but the UniqueHandle member already makes it non-copyable, so there is no second owner to worry about.

The new test needs the request to be truly over before it looks at keptBody. I put the downloader in an inner scope while the completion lives outside it, so the session is closed first. Then the test waits until LiveRequestContextCount reaches 0. That count covers a context until both its completion and its handle's closing notification are done, which makes it a better signal than the completion event alone: the event is set inside the callback, before the requestor gets the chance to free anything.

Three bodies are worth pinning. The short one is the plain case. The long one joins the numbers from 0 upwards with commas until it holds 20000 bytes, and it is requested with a limit of 0, which means the whole body. A reply of that size probably arrives in more than one read, and because the numbers keep changing along the text, a lost, repeated or swapped part makes the comparison fail, which a run of one letter might not. The third is "hello" with a limit of 1000. The neighbouring limit test cuts off a reply that is longer than its limit, and this one shows that a reply which ends first still completes with its five bytes.

For each body the test checks a status of S_OK, exactly one call, a non-null keptBody, and equality of both body and Bytes(keptBody) with the scripted text. The null check has its own assertion because Bytes turns a null BSTR into an empty string, and a hand-over that produced nothing deserves a clearer failure than a text mismatch. Reading memory that was wrongly freed is not certain to give different bytes, so the comparison is strong evidence of a correct hand-over, not a complete proof.

The replies are scripted with JsonQuote, so the body text goes into the JSON properly quoted. The two descriptive comments change as well: the opening summary names bodies kept by the completion, and the suite description says that a Completion copies the body and can also keep the BSTR. The rest of the program needs no change, since the option only uses what the completion contract already permits.

@@ -1,6 +1,7 @@
 // The HTTP downloader on both roads against the gateway simulator: the WinHTTP road over HTTPS
 // with the simulator's self-signed certificate (replies and their codes, redirect cookies, body
-// limits, abandoned waits and late completions, request errors, secrets kept out of the log),
+// limits, bodies kept by the completion, abandoned waits and late completions, request errors,
+// secrets kept out of the log),
 // the tunnel road's two results, and the proxy configuration kept in the registry.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // Tests CHttpDownloader and SendRequest against one GatewaySimulator shared by the whole suite.
 // The simulator listens as the portal gateway and, on a second port, with replies that hang on to
 // the connection. Each test scripts the next replies as JSON. It then calls Download, which
-// returns a RoadResult, or SendRequest, which reports through a Completion callback. RequestLog
+// returns a RoadResult, or SendRequest, which reports through a Completion callback. A Completion
+// copies the reply body and, when a test asks for it, also keeps the BSTR itself. RequestLog
 // keeps a snapshot of the simulator's request log so a test sees only the requests it caused.
 // SetUp records the live cookie count and waits until no request context is live. TearDown waits
 // for both counts to come back and for the tunnel engine to hold no connection, so a request that
@@ -77,6 +79,13 @@
     HRESULT status = S_OK;
     std::string body;
     std::vector<std::wstring> cookies;
+    // Set before the request starts: Receive then takes the reply's BSTR into keptBody and leaves
+    // null. Otherwise the BSTR stays with the requestor, which frees it.
+    bool keepBody = false;
+    BSTR keptBody = nullptr;
+
+    // SysFreeString accepts the null of a completion that kept nothing.
+    ~Completion() { ::SysFreeString(keptBody); }
 
     static void Receive(HRESULT status, BSTR* responseBody,
                         const std::vector<std::wstring>& responseCookies, void* context) {
@@ -85,6 +94,10 @@
         // returns from Wait reads finished values.
         self->status = status;
         self->body = Bytes(*responseBody);
+        if (self->keepBody) {
+            self->keptBody = *responseBody;
+            *responseBody = nullptr;
+        }
         self->cookies = responseCookies;
         ::InterlockedIncrement(&self->calls);
         ::SetEvent(self->done.get());
@@ -369,6 +382,45 @@
     EXPECT_EQ(1, completion.calls);
 }
 
+TEST_F(HttpDownloaderTest, KeptReplyBodyOutlivesItsRequest) {
+    // Counting numbers make each part of the text different, so a lost or repeated part shows.
+    std::string longBody;
+    for (int i = 0; longBody.size() < 20000; ++i) {
+        longBody += std::to_string(i) + ",";
+    }
+    struct Case {
+        const char* name;
+        std::string body;
+        DWORD maxBodyLength;  // 0 asks for the whole body
+    } cases[] = {
+        {"short body", "hello", 0},
+        {"long body", longBody, 0},
+        {"body shorter than the limit", "hello", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(simulator_->Script(
+            gateway_, "[{\"status\": 200, \"body\": " + testsupport::JsonQuote(c.body) + "}]"));
+        Completion completion;
+        completion.keepBody = true;
+        {
+            CHttpDownloader downloader;
+            InitWinHttp(&downloader);
+            ASSERT_EQ(S_OK, SendRequest(&downloader, Url(gateway_, L"/winhttp/kept").c_str(),
+                                        L"GET", nullptr, nullptr, 0, Completion::Receive,
+                                        &completion, c.maxBodyLength, 0, L"", L"", nullptr));
+            ASSERT_TRUE(completion.Wait());
+        }
+        // Once the context is gone, the requestor has freed whatever it still owned.
+        ASSERT_TRUE(WaitForCount(LiveRequestContextCount, 0));
+        EXPECT_EQ(S_OK, completion.status);
+        EXPECT_EQ(1, completion.calls);
+        EXPECT_EQ(c.body, completion.body);
+        ASSERT_NE(nullptr, completion.keptBody);
+        EXPECT_EQ(c.body, Bytes(completion.keptBody));
+    }
+}
+
 TEST_F(HttpDownloaderTest, AbandonedWaitLeavesTheCookieToTheLateCompletion) {
     struct Case {
         const char* name;
